When the sound card in use is unplugged while the game runs, SDL stops the open device for good, but `openDevice` still counts it as open and returns without doing anything. Sounds made afterwards stay unheard, even if another card is available. The same happens if SDL's audio is quit underneath the open device.

An `openDevice` call that finds its device stopped by SDL should close it and open an output again by the usual route, fallbacks included. A device that is still working must be left alone, and pull mode must still open nothing.

`openDevice` decides whether there is work to do from `pullMode()`, `gDevice != 0` and `gSilent`. The middle test only says that an SDL device was opened once and has not been closed by us since. It says nothing about whether SDL still plays through it. When a card is unplugged, SDL marks the device as stopped and does not bring it back, but `gDevice` keeps its id. Every later `openDevice` then returns at the first check, and the only way out is a `shutdown` followed by a new open.

The natural place to recover is `openDevice` itself. KAudio calls it as each sound object is made, so the next new sound is a regular moment to notice the loss without any new calls elsewhere. SDL also posts an event when a device is removed, but acting on that would need the program's event loop to know about the sound layer. Checking from `deviceCallback` is not an option either: closing a device waits for the device thread, so that thread must not be the one that closes it.

SDL already answers the question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has disabled and also for an id it no longer knows, which covers SDL's audio being quit underneath us. A healthy device reads as playing, or as paused in the short time before it is started. That start happens under the same device mutex, so another caller of `openDevice` never meets a half-opened device, and even a paused one would not count as lost. The test can therefore be an exact comparison with the stopped status.

A lost device still has to be closed properly before another is opened. `shutdown` has the right sequence: it advances `gGeneration`, calls `stopWhileDeviceHeld`, closes the SDL device and clears the id, then stops the silent output if it runs. I can't call `shutdown` from `openDevice`, because both take the device mutex and `std::mutex` is not recursive. Letting the mutex go in between would allow another thread to open a device in the gap. So the sequence moves into a helper, `closeOutput`, that expects the mutex to be held, and both functions use it. `shutdown` does the same steps in the same order as before.

Take a device with id 2 opened as generation 1, whose card is then pulled. Today the next `openDevice` sees `gDevice != 0` and returns, leaving `gDevice` at 2 and `gGeneration` at 1. With the new check, the status is `SDL_AUDIO_STOPPED`, so `closeOutput` raises the generation to 2 and sets `gDevice` to 0, and the open that follows runs as generation 3. If the same device is still playing, the status is `SDL_AUDIO_PLAYING` and the call returns with nothing touched, exactly as now.

Advancing the generation twice is harmless, since the number only has to differ from that of any earlier device. The first step matters, though: a late callback from the lost device must not keep taking sound from the mixer while it is being closed. Pull mode and the silent output are still tested first, so neither leads to a status query or a new device.

After the close, the code falls through to the existing opening path, so the reopening needs no rules of its own. If `gFallbackOnly` is already set, that path skips the first attempt, as it does for any later open. Closing may wait for the device thread, which may want the output lock, but callers of `openDevice` are already required not to hold that lock, so this adds no new demand on them.

A test can't unplug a card, but it can quit SDL's audio while the device is open, call `openDevice`, and check that an output observer receives buffers again. A second case should call `openDevice` twice on a working device and confirm that the buffers keep coming. A third should turn pull mode on and check that `openDevice` leaves `deviceDriver` null.

@@ -5,7 +5,9 @@
 // silent output of our own (SoundSilentOutput.cpp) runs the mixer at the
 // same pace, so sounds still end and routines still run. In a web page,
 // until the player's first click or key lets sound start, a page timer does
-// the same for the device (SoundHeldContextWeb.cpp).
+// the same for the device (SoundHeldContextWeb.cpp). A device that SDL has
+// stopped for good (its sound card was unplugged) is closed by the next
+// openDevice, which opens another in its place.
 
 #include <SDL.h>
 
@@ -89,11 +91,38 @@
     SDL_AudioQuit();
 }
 
+// Whether SDL has given up the device we hold: its sound card was
+// unplugged, or SDL's audio was quit underneath it. SDL never starts such a
+// device again. One that works is playing, or paused until openDevice
+// starts it, but never stopped. Device mutex held.
+bool deviceLost() {
+  return SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Closes whatever is open, the device or the silent output. Device mutex
+// held.
+void closeOutput() {
+  ++gGeneration;
+  // Closing waits for the device thread, which may be waiting for the
+  // output lock: the caller must not hold it.
+  stopWhileDeviceHeld();
+  if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  if (gSilent) stopSilentOutput();
+  gSilent = false;
+}
+
 } // namespace
 
 void openDevice() {
   std::lock_guard<std::mutex> guard(deviceMutex());
-  if (pullMode() || gDevice != 0 || gSilent) return;
+  if (pullMode() || gSilent) return;
+  if (gDevice != 0) {
+    if (!deviceLost()) return;
+    // The channels keep their sounds and queues; the next device goes on
+    // with them.
+    closeOutput();
+  }
   uintptr_t generation = ++gGeneration;
   SDL_AudioDeviceID dev = 0;
   if (!gFallbackOnly) {
@@ -129,14 +158,7 @@
 
 void shutdown() {
   std::lock_guard<std::mutex> guard(deviceMutex());
-  ++gGeneration;
-  // Closing waits for the device thread, which may be waiting for the
-  // output lock: the caller must not hold it.
-  stopWhileDeviceHeld();
-  if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
-  gDevice = 0;
-  if (gSilent) stopSilentOutput();
-  gSilent = false;
+  closeOutput();
 }
 
 void setPullMode(bool pull) {
